The reference benchmarks time band codes only from numeric frequencies, locators only for distances, and calls only for the base call. Typed frequency texts, band names, turning a position into its locator, and the call part that decides the DXCC entity are not timed, so a slowdown in any of those four goes unseen. Please time them too, a million operations per iteration like the rest. Where a new benchmark works on the same kind of input as an existing one, both should use the same inputs so their times can be compared. Existing benchmark names, inputs and order stay as they are.

The opening comment says what is timed: mode codes, band codes, locator distances and base calls. For bands, that means `Freq2Code` with a `double`. For locators it is `LocLoc2EntfEx`, and for calls it is `CallAusCall`. The classes behind these calls offer more lookups than that. `ToBaender` also takes a frequency as text through `FreqS2Code` and a band name through `BandName2Code`, `ToLocator` turns a position into a locator through `Grad2Loc`, and `ToPrefix` has `PrefAusCall` for the part that decides the DXCC entity.

These four are not minor variants of what is already timed. `FreqS2Code` has to read a number out of a text, which `Freq2Code` never does. `BandName2Code` probably compares strings against names and aliases, which is a different cost from checking frequency limits. `Grad2Loc` builds a string where the distance lookup reads two. If one of them became several times slower, no present benchmark would show it.

`PrefAusCall` is closest to something already covered, because it and `CallAusCall` both go through `GetCallK99_` and differ only in the `Haupt` flag. I still want it timed separately. The two answers are used for different purposes, duplicate checks on one side and the entity lookup on the other, and work that is done only for one value of the flag would not show in the other benchmark.

The obstacle is where the inputs live. The frequencies, the locators and the calls are each built as a local vector inside the one benchmark that uses them. A second benchmark would have to copy the list, and two copies drift apart as soon as someone adds a call to only one of them. Then the two times no longer describe the same work. So each list moves into a small function of its own, and the existing benchmark gets its list from there.

For the frequencies and the locators, `frequencies()` and `locators()` return a fresh vector by value. The loops that fill the lists stay as they are, and the vector is made before the timed loop, so building it costs nothing that is measured. The calls are a plain literal list, so `callTexts()` keeps them in a function-local static and returns a reference. I considered one helper that would also run the timed loop for every benchmark, but it would put a callable between the loop and the lookup in the existing measurements, and I would rather leave those loops alone.

The typed frequencies come from the same list, written by `FrequenzText` with four places. Four is the right number because 0.1375 needs all four, while three would round it. At i = 23 the list holds 10.136 + 0.002. Today that value reaches only `Freq2Code`, as the number 10.138. Afterwards `Freq2Code` still gets that number, and `FreqS2Code` gets the text "10.1380". The difference between the two times is then mostly the cost of reading the text.

For the band names I take `sName` and `sNameADIF` of every entry in `arrBaender()`, which makes 50 names for the 25 bands. Taking them from the table avoids a second hand-written list and includes both the bands at the start of the table and those at the end, which matters if the lookup searches in order. The entry for all bands may have an empty ADIF name. In that case one lookup in 50 is an empty text, which does no harm to a timing.

The positions need more care. `Grad2Loc` answers a position outside the globe with an empty locator, and that early exit would be much cheaper than a real conversion. `Loc2Grad` does not say in its declaration what range its longitude has, whereas `Loc2GradKarte` promises -180 to 180, east positive. So I derive the positions with `Loc2GradKarte`, and each of them stays on the globe.

Take the locator AC09AX, which the loops produce for the letters A and C with q = 0. Today it is only an argument to `LocLoc2EntfEx`. Afterwards it is still that, and its centre, about -179.96 degrees longitude and -60.02 degrees latitude, is also passed to `Grad2Loc`. The list therefore includes positions right beside the date line as well as ordinary ones, and all 168 locators supply one position each.

`Grad2Loc` returns its answer through a reference parameter, so the call itself gives `DoNotOptimize` nothing to hold. I pass it the string `loc` after each conversion. The distance benchmark already treats `entf` in the same way for the same reason. The string is declared once per iteration of the state loop and reused within it, so the million conversions are not charged for constructing a new string each time.

The names `BM_FrequencyToBandCode`, `BM_LocatorDistance` and `BM_BaseCallExtraction` must stay, because results saved from earlier runs are matched by name. Their inputs keep their values and order, and their timed loops keep their lookups. The new benchmarks are registered next to the ones they relate to, so the existing ones keep their order relative to each other and only gain neighbours in the output. The new ones report in milliseconds too, and each iteration is `kMillion` lookups, so the figures read the same way.

The opening comment has to follow. Its list of what is timed would be incomplete, and it should tell the next reader that frequencies, locators and calls each have one list for all their benchmarks. Without that remark someone could extend a list for the sake of one benchmark and not notice that another one changes with it. The sentence about inputs being built before the timed loop remains true for the new benchmarks.

There is nothing to assert in a benchmark, so the check is to build it and run it. All four new names should appear in the output beside the old ones, and the three benchmarks whose lists moved should report times in line with a run from before. It is also worth looking once at what `Grad2Loc` returns for a few western positions, to confirm that it gives six-character locators. An implausibly small time for that benchmark would suggest that positions are being rejected.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Times lookups of mode codes, band codes, locator distances and base calls. Each benchmark builds
+// Times lookups of mode codes, band codes, locator distances, the locators of positions, base calls
+// and the call parts that decide the DXCC. Frequencies, locators and calls each have one list for
+// all their benchmarks, so that times over the same inputs can be compared. Each benchmark builds
 // its inputs before the timed loop and then steps through them with i % size, so their making does
 // not count. Both mode benchmarks fill the one object behind Modi() with the alias lists, so they
 // reset it before filling and again at the end.
@@ -70,21 +72,52 @@
 }
 BENCHMARK(BM_ModeLookupDistinct)->Unit(benchmark::kMillisecond);
 
-void BM_FrequencyToBandCode(benchmark::State& state) {
-    const ToBaender& b = Baender();
+// The frequencies to look up, in MHz.
+std::vector<double> frequencies() {
     std::vector<double> freqs;
     const double base[] = {1.84, 3.573, 7.074, 10.136, 14.074, 14.2, 18.1, 21.3, 24.915, 28.5,
                            50.313, 70.2, 144.3, 432.2, 1296.2, 10368.1, 0.1375, 99.9, 5.357, 3.65};
     // Twenty bases and seven offsets have no common factor, so the list holds 140 different pairs:
     // i = 23 gives 10.136 + 0.002.
     for (int i = 0; i < 1000; ++i) freqs.push_back(base[i % 20] + (i % 7) * 0.001);
+    return freqs;
+}
+
+void BM_FrequencyToBandCode(benchmark::State& state) {
+    const ToBaender& b = Baender();
+    const std::vector<double> freqs = frequencies();
     for (auto _ : state) {
         for (int i = 0; i < kMillion; ++i) benchmark::DoNotOptimize(b.Freq2Code(freqs[i % freqs.size()]));
     }
 }
 BENCHMARK(BM_FrequencyToBandCode)->Unit(benchmark::kMillisecond);
 
-void BM_LocatorDistance(benchmark::State& state) {
+// The same frequencies as typed texts. Four places keep 0.1375 whole; i = 23 gives "10.1380".
+void BM_FrequencyTextToBandCode(benchmark::State& state) {
+    const ToBaender& b = Baender();
+    std::vector<std::string> texts;
+    for (double f : frequencies()) texts.push_back(FrequenzText(f, 4));
+    for (auto _ : state) {
+        for (int i = 0; i < kMillion; ++i) benchmark::DoNotOptimize(b.FreqS2Code(texts[i % texts.size()]));
+    }
+}
+BENCHMARK(BM_FrequencyTextToBandCode)->Unit(benchmark::kMillisecond);
+
+// The display name and the ADIF name of each band in the table: 25 bands make 50 names.
+void BM_BandNameToCode(benchmark::State& state) {
+    const ToBaender& b = Baender();
+    std::vector<std::string> names;
+    for (const TVo5Band& band : b.arrBaender()) {
+        names.push_back(band.sName);
+        names.push_back(band.sNameADIF);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kMillion; ++i) benchmark::DoNotOptimize(b.BandName2Code(names[i % names.size()]));
+    }
+}
+BENCHMARK(BM_BandNameToCode)->Unit(benchmark::kMillisecond);
+
+std::vector<std::string> locators() {
     std::vector<std::string> locs;
     // Six first letters, seven second letters and four values of q make 168 locators. The steps
     // keep each character in the range of its place, from "AC09AX" to "PO90SO".
@@ -93,6 +126,11 @@
             for (int q = 0; q < 10; q += 3)
                 locs.push_back(std::string{f1, f2, static_cast<char>('0' + q), static_cast<char>('9' - q),
                                            static_cast<char>('A' + q * 2), static_cast<char>('X' - q)});
+    return locs;
+}
+
+void BM_LocatorDistance(benchmark::State& state) {
+    const std::vector<std::string> locs = locators();
     for (auto _ : state) {
         for (int i = 0; i < kMillion; ++i) {
             double entf, beam, laenge;
@@ -106,19 +144,58 @@
 }
 BENCHMARK(BM_LocatorDistance)->Unit(benchmark::kMillisecond);
 
-void BM_BaseCallExtraction(benchmark::State& state) {
-    const ToPrefix& p = Prefixe();
-    const std::vector<std::string> calls = {
+// The way back, from the positions of the same locators. The map form keeps longitudes within
+// -180..180; a position outside the globe would only give an empty locator.
+void BM_PositionToLocator(benchmark::State& state) {
+    struct Position {
+        double lon = 0, lat = 0;
+    };
+    std::vector<Position> positions;
+    for (const std::string& loc : locators()) {
+        Position pos;
+        ToLocator::Loc2GradKarte(loc, pos.lon, pos.lat);
+        positions.push_back(pos);
+    }
+    for (auto _ : state) {
+        std::string loc;
+        for (int i = 0; i < kMillion; ++i) {
+            const Position& pos = positions[i % positions.size()];
+            ToLocator::Grad2Loc(pos.lon, pos.lat, loc);
+            benchmark::DoNotOptimize(loc);
+        }
+    }
+}
+BENCHMARK(BM_PositionToLocator)->Unit(benchmark::kMillisecond);
+
+// Plain calls and calls with portable parts before, behind or on both sides.
+const std::vector<std::string>& callTexts() {
+    static const std::vector<std::string> calls = {
         "DL1XXX",     "DL1XXX/P",   "EA8/DL1XXX",  "DL1XXX/EA8",  "K1XXX/VP2E",  "W1XX/4",     "DL1XXX/QRP",
         "JW5XX/B",    "dl1xxx//p",  "OE2008XXX",   "G4XXX/MM",    "F/ON4XXX/P",  "SP9XXX/M",   "9A1XXX",
         "DK0XX/LH",   "VP2E/K1XX",  "HB9/DL2XX/P", "OH0/SM3XXX",  "PA3XXX",      "S57XX/AM",
     };
+    return calls;
+}
+
+void BM_BaseCallExtraction(benchmark::State& state) {
+    const ToPrefix& p = Prefixe();
+    const auto& calls = callTexts();
     for (auto _ : state) {
         for (int i = 0; i < kMillion; ++i) benchmark::DoNotOptimize(p.CallAusCall(calls[i % calls.size()]));
     }
 }
 BENCHMARK(BM_BaseCallExtraction)->Unit(benchmark::kMillisecond);
 
+// The same calls, asked for the part that decides the DXCC instead of the base call.
+void BM_DxccPartExtraction(benchmark::State& state) {
+    const ToPrefix& p = Prefixe();
+    const auto& calls = callTexts();
+    for (auto _ : state) {
+        for (int i = 0; i < kMillion; ++i) benchmark::DoNotOptimize(p.PrefAusCall(calls[i % calls.size()]));
+    }
+}
+BENCHMARK(BM_DxccPartExtraction)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
